The save tests of the picture window cover overwriting an existing file, and saving through Qt's own file dialog, for SVG alone. A PNG or PDF that keeps the tail of the old file, or a dialog that gives the wrong suffix under the PNG or PDF filter, would go unnoticed. Please cover PNG, SVG and PDF in both situations, and check that the saved content really is in the expected format. Also cover a name typed with its own suffix in Qt's dialog while another filter is selected: the typed suffix should decide the format.

Two tests here use SVG as their single example. `replacesAnExistingFile` writes 400000 bytes of 'x' to pipe.svg, saves over it and looks for "Dnorm = 0.5359 ft" among the SVG texts. `realDialogSuffixFollowsTheFilter` opens a `QtSaveDialog`, presses Down once to go from PNG to SVG, enters "drawing" and expects drawing.svg. Neither says anything about PNG or PDF, although the user can pick either one in the same dialog.

The real dialog is where this gap matters most. The scripted dialog hands back its scripted name exactly as given, so it can never show whether a suffix is supplied correctly. That job belongs to Qt's dialog and to the code in `QtSaveDialog` that keeps the default suffix in step with the filter, which I infer from the test's name and its expected result. A mistake that treats SVG correctly but leaves PDF with the wrong suffix would pass today.

I turn both tests into data-driven ones, because the steps are the same for every format and only the names and the number of key presses differ. Separate functions per format would repeat the setup of the tool, the wait for its first refresh and the handling of the open dialog. For the dialog test the columns are the number of Down presses, the name entered and the file expected. With 0 presses "drawing" must become drawing.png, with 1 press drawing.svg, and with 2 presses drawing.pdf. The present lines exercise the middle case alone.

The fourth row enters "drawing.svg" while the PNG filter is still selected. The save request describes its default suffix as something added to a name typed without one, so the name should come back unchanged and the file should be an SVG. This row guards against two mistakes: appending a second suffix, which would leave drawing.svg.png, and writing PNG data because the filter says so. The file listing catches the first and the content check catches the second.

The content check has to work for three formats in two tests, so I put it in one small function, `isPicture`, which takes the bytes and the suffix. A PNG has to decode, an SVG has to contain the same depth caption as before, and a PDF has to start with "%PDF-" and end with "%%EOF" once trimmed. Any other suffix gives false, so a mistyped row fails. The SVG condition is the one both tests already apply, so nothing they check today is lost.

Overwriting needs one more check, because the three formats react differently to leftover bytes. If a save wrote over the start of the old file without truncating it, the SVG parser would report an error for the 'x' characters after the root element, and the PDF would no longer end with its marker. A PNG decoder, however, usually stops at the end of the image and ignores what follows. Such a file would therefore still pass `isPicture`, so the test also requires that the saved bytes do not end with 'x'. A complete PNG ends with the checksum of its last chunk, whose final byte is 0x82, so a correct save passes this check.

The key presses go into a loop inside the callback that runs on the open dialog. The callback copies the press count and the entered name, along with `this`, so it does not depend on references to the fetched values. The loop presses nothing when the count is 0, which tests the filter the dialog opens with. The check that the file type list exists stays ahead of the loop and still runs for every row.

Each row should pin down the exact file left in the folder as well as its content, so both tests compare the listing with the one expected name. Two comments also need new wording: the one that says the replaced content must parse as the new SVG, and the one above the dialog test that mentions the SVG filter alone. The program itself needs no change, since these rows describe what its save dialog and its formats are already meant to do.

@@ -33,6 +33,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether `bytes` are a picture in the format of `suffix`: a PNG that decodes, an SVG that shows
+// the worked example's normal depth, a PDF with its header and its end-of-file marker.
+bool isPicture(const QByteArray& bytes, const QString& suffix) {
+    if (suffix == "png")
+        return !QImage::fromData(bytes, "PNG").isNull();
+    if (suffix == "svg")
+        return svgTexts(bytes).contains("Dnorm = 0.5359 ft");
+    return suffix == "pdf" && bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 } // namespace
@@ -121,16 +131,26 @@
         QCOMPARE(r.directory, saveDialogDirectory());
     }
 
+    void replacesAnExistingFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "pipe.png";
+        QTest::newRow("svg") << "pipe.svg";
+        QTest::newRow("pdf") << "pipe.pdf";
+    }
     void replacesAnExistingFile() {
-        QFile old(path("pipe.svg"));
-        // A large file of 'x' stands at the name beforehand; after the save its content must parse
-        // as the new SVG, so it was replaced.
+        QFETCH(QString, name);
+        QFile old(path(name));
+        // A large file of 'x' stands at the name beforehand; after the save its content must be
+        // the new picture, so it was replaced.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(400000, 'x')) == 400000);
         old.close();
-        h->dialog.answers = {path("pipe.svg")};
+        h->dialog.answers = {path(name)};
         clickSave();
-        QVERIFY(svgTexts(readAll(path("pipe.svg"))).contains("Dnorm = 0.5359 ft"));
-        QCOMPARE(filesBelow(folder()), QStringList{"pipe.svg"});
+        const QByteArray bytes = readAll(path(name));
+        QVERIFY(isPicture(bytes, QFileInfo(name).suffix()));
+        // A PNG may decode with old bytes left after its end, so the tail is checked too.
+        QVERIFY(!bytes.endsWith('x'));
+        QCOMPARE(filesBelow(folder()), QStringList{name});
     }
 
     // Each failure: the fixed sentence, the reason and ")"; nothing left behind.
@@ -174,8 +194,25 @@
         QCOMPARE(filesBelow(folder()), QStringList());
     }
 
-    // Qt's own dialog: choosing the SVG filter makes a name typed without suffix an SVG.
+    // Qt's own dialog: a name typed without suffix gets the one of the chosen filter; a typed
+    // suffix stands, whatever the filter.
+    void realDialogSuffixFollowsTheFilter_data() {
+        QTest::addColumn<int>("downs"); // steps down the filter list, from PNG
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("png") << 0 << "drawing"
+                             << "drawing.png";
+        QTest::newRow("svg") << 1 << "drawing"
+                             << "drawing.svg";
+        QTest::newRow("pdf") << 2 << "drawing"
+                             << "drawing.pdf";
+        QTest::newRow("typed suffix") << 0 << "drawing.svg"
+                                      << "drawing.svg";
+    }
     void realDialogSuffixFollowsTheFilter() {
+        QFETCH(int, downs);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
         // Builds a picture tool around Qt's real save dialog, with the harness's main window and
         // message boxes.
         QtSaveDialog real;
@@ -183,22 +220,23 @@
         tool.mnuPipePicture_Click();
         // Waits for the picture's first refresh, so the save has something drawn to write.
         QVERIFY(QTest::qWaitFor([&] { return tool.window()->refreshCount() > 0; }));
-        whenOpen([this](QFileDialog& d) {
+        whenOpen([this, downs, typed](QFileDialog& d) {
             d.setDirectory(folder());
             auto* types = d.findChild<QComboBox*>("fileTypeCombo");
             if (!types)
                 qFatal("no file type list");
-            // PNG is the first and selected filter, so one step down picks SVG.
-            QTest::keyClick(types, Qt::Key_Down); // PNG -> SVG, as the user picks it
-            d.selectFile("drawing");
+            // PNG is the first and selected filter; one step down picks SVG, two pick PDF.
+            for (int i = 0; i < downs; ++i)
+                QTest::keyClick(types, Qt::Key_Down); // as the user picks it
+            d.selectFile(typed);
             static_cast<QDialog&>(d).accept();
         });
         // The click blocks inside the dialog's exec(); the timer set by whenOpen fires there and
         // accepts it.
         QTest::mouseClick(tool.window()->findChild<QPushButton*>("cmdSavePicture"), Qt::LeftButton);
         QCOMPARE(h->main.boxes.prompts, QStringList());
-        QCOMPARE(filesBelow(folder()), QStringList{"drawing.svg"});
-        QVERIFY(svgTexts(readAll(path("drawing.svg"))).contains("Dnorm = 0.5359 ft"));
+        QCOMPARE(filesBelow(folder()), QStringList{saved});
+        QVERIFY(isPicture(readAll(path(saved)), QFileInfo(saved).suffix()));
     }
 
 private:
